The regedit restore tests leave three promises of the .reg files unchecked. No test restores a key together with the keys below it, one without values among them. No test imports a file over values that have changed since it was written, with a value added since staying in place. And the removal test compares two keys by name, so a stray key left by the import would pass. Reading a key's values also takes any failure for the end of the list. An operator relies on these files to undo changes, so the tests should cover all of this.

The comment at the head of the tests describes a value that is set, written to a file, deleted "once with its whole key", and imported again. That is a round trip through an empty place in a single key. An operator who restores a backup is usually in a different position: the key probably has keys below it, and its values are often still there with other contents. The header of the .reg writer promises that a file puts keys and values back as it describes them and leaves every other value of those keys alone, so both situations deserve a check against the real registry editor.

The second weakness is in the test of removals. It records `stays` for the scratch key and `other_stays` for `Other`, and after the import it compares exactly those two keys and checks that `Sub` and `Sub\Deeper` do not exist. The test's name says that nothing else goes, but the checks look at names chosen in advance. They say nothing about a key that should not be there.

A concrete case shows the difference. Suppose that the import does everything right but also leaves a key `Extra` below the scratch key. Under the present checks, the values of the scratch key equal `stays`, `Sub` and `Sub\Deeper` are gone, and `Other` still holds `InOther`, so the test passes. If the whole tree is compared instead, the expected map has two entries, the scratch key and `Other`, while the tree that is read has three, and the test fails and prints both.

The third weakness sits underneath both. `Values()` returns what it has collected as soon as `RegEnumValueW` gives anything other than `ERROR_SUCCESS`. The normal end of the list, `ERROR_NO_MORE_ITEMS`, is therefore treated like every other error. For a `Key` that failed to open, `key_` is null, the first call fails, and the caller gets an empty map, which is also what an existing key without values gives.

That ambiguity matters more once a tree contains a key without values, because an empty map is then a legitimate expectation. So I make `Values()` keep the result code and expect `ERROR_NO_MORE_ITEMS` when the loop ends. It still returns the values collected so far, so its signature and its result for a readable key are the same. With a null handle it now reports a test failure instead of silently returning an empty map.

For the tree I add a `Subkeys()` member beside `Values()`, which loops in the same way over `RegEnumKeyExW` and treats the end of the list with the same strictness. A buffer of 256 units is enough, since a registry key name has at most 255 characters and the call wants room for the terminator. `ReadTree` then opens each key with `kOpenOnly`, stores its values under its path below the scratch key, and descends into the keys that `Subkeys()` names.

I choose a map from path to `KeyValues` because the comparison then needs no code of its own. `KeyValues` is already a map whose entries compare with `==`, and a map of such maps compares and prints the same way. The presence of an entry says that the key exists, and an empty inner map says that it has no values. Adding more checks of single keys by name to the removal test would be shorter, but each would cover one more name that somebody thought of and leave the same hole.

`ReadTree` opens with `kOpenOnly` rather than `kMake` for a reason: a reader that creates missing keys would repair the very thing that the test looks for. If the scratch key itself does not exist, the `ASSERT_TRUE` in `ReadTree` fails with the path. The returned tree is then empty, and a comparison with the expected tree fails as well.

To restore a tree, the test needs the `RegFileKey` entries for it, and `FileKeysOf` builds them from the map. The order of the map is convenient here: a path is a prefix of every path below it, so a parent sorts before its children, and the file describes keys from the top down. The entry for the scratch key has the path `kScratchInEditor` unchanged, and the others add a backslash and the path below it.

The new tree test sets a value called `Name` in three keys, with different contents: text in the scratch key and in `Sub`, and a `REG_DWORD` of 7 in `Sub\Deeper`. Using one name on purpose means that an import that writes a value into the wrong key shows up as a wrong value. `Sub` also has a default value, and `Empty` has none at all. The tree is read, the scratch keys are deleted, and after the import the tree that is read must equal the one from before, with its four entries.

The other new test puts every value of the shared table into one key, but with type 0x4321 and the bytes "changed". Take the table's `Paclen`, a `REG_DWORD` with the bytes 80 00 00 00. Before the import the key holds `Paclen` with type 0x4321 and seven bytes, and afterwards it must hold type 4 and those four bytes. No entry in the table has the type 0x4321, so a value that the import skipped cannot pass by accident.

I reuse `ExpectRestored` for that comparison instead of demanding equal bytes. The registry editor adds a zero unit to a string type that does not end in one, and it spoils an odd count of bytes, as the table records for each case. Whether a value already stands there should not change this, because the line in the file is the same. The same test also sets `AddedSince`, which the file does not mention, and expects it to keep its type and bytes, with exactly one value more than the table has.

In the removal test, I read the tree while the keys are set up, assert that it has four entries, and then take away what the file marks: the removed values from the scratch key's entry, and the entries `Sub` and `Sub\Deeper`. What remains is the expectation. The comparison of trees covers what the two comparisons of `Values()` covered, and I keep the two `EXPECT_FALSE` checks, since they name the failure most directly when the marked key survives.

Both new tests use the `RegFileRestore` fixture, as the removal test does, and each needs just one run of the registry editor, so I put the changed values into a single test rather than one per table entry. The comment at the head of the tests has to mention the new situations. What these tests should pin down is the state of the registry after the import, so I leave the text of the file itself out of them.

@@ -1,7 +1,8 @@
 // The registry editor's files against the prefix's own registry editor: each value of
 // the table, set with the wide registry functions in a key of the 32-bit view, written
 // to a file, deleted (once with its whole key) and imported with "regedit /S", comes
-// back with its type and bytes; a file that marks values and a key as removed takes
+// back with its type and bytes, also where another value has taken its place; keys below
+// a deleted key come back with it; a file that marks values and a key as removed takes
 // exactly those away. The build runs it twice: in the system's code page, and in the
 // double-byte code page 932.
 #include <gtest/gtest.h>
@@ -96,11 +97,30 @@
       std::string data(1 << 16, '\0');
       DWORD name_length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size());
       DWORD type = 0;
-      if (RegEnumValueW(key_, index, name.data(), &name_length, nullptr, &type,
-                        reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+      const LONG result = RegEnumValueW(key_, index, name.data(), &name_length, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &size);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << index;
         return values;
+      }
       data.resize(size);
       values[Utf8(name.substr(0, name_length))] = Stored{type, data};
+    }
+  }
+
+  // The names of the keys directly below this one.
+  std::vector<std::wstring> Subkeys() const {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+      std::wstring name(256, L'\0');  // a key's name has 255 characters at most
+      DWORD length = static_cast<DWORD>(name.size());
+      const LONG result = RegEnumKeyExW(key_, index, name.data(), &length, nullptr, nullptr,
+                                        nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkey " << index;
+        return names;
+      }
+      names.push_back(name.substr(0, length));
     }
   }
 
@@ -108,6 +128,38 @@
   HKEY key_ = nullptr;
   LONG result_ = ERROR_FILE_NOT_FOUND;
 };
+
+// The scratch key and the keys below it at every depth, by UTF-8 path below the scratch
+// key ("" the scratch key itself), each with its values: a key without values has an
+// entry, a missing key has none.
+using KeyTree = std::map<std::string, KeyValues>;
+
+void ReadTree(const std::wstring& below, KeyTree* tree) {
+  const Key key(below, Key::kOpenOnly);
+  ASSERT_TRUE(key.Exists()) << Utf8(below);
+  (*tree)[Utf8(below)] = key.Values();
+  for (const std::wstring& name : key.Subkeys())
+    ReadTree(below.empty() ? name : below + L"\\" + name, tree);
+}
+
+KeyTree ScratchTree() {
+  KeyTree tree;
+  ReadTree(L"", &tree);
+  return tree;
+}
+
+// What a file says to put the tree back: its keys, each before the keys below it.
+std::vector<RegFileKey> FileKeysOf(const KeyTree& tree) {
+  std::vector<RegFileKey> keys;
+  for (const auto& [below, values] : tree) {
+    RegFileKey key{kScratchInEditor, false, {}, {}};
+    if (!below.empty()) key.path += "\\" + below;
+    for (const auto& [name, stored] : values)
+      key.values.push_back({name, stored.type, stored.bytes});
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 // Removes the scratch key's parent with all it holds.
 void DeleteScratchKeys() {
@@ -210,7 +262,7 @@
                                           {"AlsoKept", REG_SZ, Sz(u"x")}};
   const std::vector<RegFileValue> removed = {
       {"Gone", REG_SZ, Sz(u"x")}, {"Ωgone", REG_BINARY, "\x01"s}, {"", REG_SZ, Sz(u"default")}};
-  KeyValues stays, other_stays;
+  KeyTree expected;
   {
     Key key, sub(L"Sub"), deeper(L"Sub\\Deeper"), other(L"Other");
     for (const auto* values : {&kept, &removed})
@@ -218,19 +270,62 @@
     sub.Set({"InSub", REG_SZ, Sz(u"x")});
     deeper.Set({"InDeeper", REG_SZ, Sz(u"x")});
     other.Set({"InOther", REG_SZ, Sz(u"y")});
-    stays = key.Values();
-    for (const RegFileValue& value : removed) stays.erase(value.name);
-    other_stays = other.Values();
+    expected = ScratchTree();
+    ASSERT_EQ(expected.size(), 4u);
+    for (const RegFileValue& value : removed) expected[""].erase(value.name);
+    expected.erase("Sub");
+    expected.erase("Sub\\Deeper");
   }
   RegFileKey file_key{kScratchInEditor, false, {}, {}};
   for (const RegFileValue& value : removed) file_key.removed_values.push_back(value.name);
 
   Import({file_key, {std::string(kScratchInEditor) + "\\Sub", true, {}, {}}});
 
-  EXPECT_EQ(Key(L"", Key::kOpenOnly).Values(), stays);
   EXPECT_FALSE(Key(L"Sub", Key::kOpenOnly).Exists());
   EXPECT_FALSE(Key(L"Sub\\Deeper", Key::kOpenOnly).Exists());
-  EXPECT_EQ(Key(L"Other", Key::kOpenOnly).Values(), other_stays);
+  EXPECT_EQ(ScratchTree(), expected);
+}
+
+// A key deleted with the keys below it: the import makes them all again, each with its
+// own values under the same name, and the key without values too.
+TEST_F(RegFileRestore, KeysBelowADeletedKeyComeBackEachWithItsOwnValues) {
+  {
+    Key key, sub(L"Sub"), deeper(L"Sub\\Deeper"), empty(L"Empty");
+    key.Set({"Name", REG_SZ, Sz(u"top")});
+    sub.Set({"Name", REG_SZ, Sz(u"below")});
+    sub.Set({"", REG_SZ, Sz(u"default")});
+    deeper.Set({"Name", REG_DWORD, "\x07\0\0\0"s});
+  }
+  const KeyTree before = ScratchTree();
+  ASSERT_EQ(before.size(), 4u);
+  DeleteScratchKeys();
+  ASSERT_FALSE(Key(L"", Key::kOpenOnly).Exists());
+
+  Import(FileKeysOf(before));
+
+  EXPECT_EQ(ScratchTree(), before);
+}
+
+// Every value of the table changed since the file was written, to a type that no case
+// has: the import sets each one back, and a value added since stays.
+TEST_F(RegFileRestore, ValuesChangedSinceAreSetBackAndAnAddedOneStays) {
+  const RegFileValue added{"AddedSince", REG_SZ, Sz(u"new")};
+  RegFileKey file_key{kScratchInEditor, false, {}, {}};
+  Key key;
+  ASSERT_TRUE(key.Exists());
+  for (const regfile_cases::Case& c : regfile_cases::Cases()) {
+    key.Set({c.value.name, 0x4321, "changed"s});
+    file_key.values.push_back(c.value);
+  }
+  key.Set(added);
+  ASSERT_EQ(key.Values().size(), regfile_cases::Cases().size() + 1);
+
+  Import({file_key});
+
+  KeyValues restored = key.Values();
+  EXPECT_EQ(restored.size(), regfile_cases::Cases().size() + 1);
+  for (const regfile_cases::Case& c : regfile_cases::Cases()) ExpectRestored(c, restored);
+  EXPECT_EQ(restored[added.name], (Stored{added.type, added.bytes}));
 }
 
 // Under code page 932 when the build asks for it.
